The page's worker warms the engine up once the page is ready, but the replay tool has no call for that, so a recorded sequence cannot include it. Accept a `warmup` line, answered with `null`, so tests can check that warming up leaves the user's session untouched.

The replay tool exists to make the calls the page's worker makes, through the same C interface, so that the browser tests can compare the page with the desktop's engine call for call. The interface also has `trelvano_warm_up`, which the worker calls once the page is ready. It runs a small press in a scratch session and promises to leave the user's session alone. The call list in the header comment ends at `outofmemory`, and nothing among the calls that return nothing handles a warm-up. A line holding just `warmup` has arity 0, so the final conditional yields an empty string, which probably makes the program stop and report the line as not a call.

`trelvano_warm_up` returns void, so its answer should be `null`, as the header comment already says for a call that returns nothing. The awkward part is the present shape of that group: three `if` statements make the calls, and then one long condition repeats their names and arities to choose between `null` and the empty string. A fourth call with a different arity would need a third clause there, and forgetting it would run the call yet report it as unknown. I prefer to let each branch make its call and return `null` itself, with a plain empty string at the end for whatever matched nothing.

The existing calls keep their answers. A line with `ratio` and `2` still sets the pixel ratio and gives `null`, and `set` with only a control name still gives the empty string. The new lines turn `warmup` from an empty string into `null`, while `warmup` followed by an extra word still gives the empty string, because the arity must be 0.

A test should replay the same `set` and `press` lines with and without a `warmup` before them, and expect identical answers apart from the extra `null`. The list of calls in the header comment has to name the new word too, since that is where a test author looks it up.

@@ -4,7 +4,7 @@
 // engine and plots call for call. One call a line, its words split at tabs:
 //   forms | ratio R | separator S | set CONTROL TEXT | press | spectrum
 //   close FORM | readout FORM X Y | key FORM KEY | plotsize FORM WIDTH HEIGHT RATIO
-//   image FORM PATH | outofmemory
+//   image FORM PATH | outofmemory | warmup
 // Each answer is one line on stdout: what the call returned (JSON), "null"
 // for a call that returns nothing, and for "image" the image's size, its
 // RGBA written to PATH.
@@ -61,10 +61,23 @@
                ", \"height\": " + std::to_string(trelvano_image_height(w[1].c_str())) + "}";
     }
     // The calls that return nothing.
-    if (call == "ratio" && arity == 1) trelvano_set_pixel_ratio(number(1));
-    if (call == "separator" && arity == 1) trelvano_set_decimal_separator(w[1].c_str());
-    if (call == "set" && arity == 2) trelvano_set_text(w[1].c_str(), w[2].c_str());
-    return (arity == 1 && (call == "ratio" || call == "separator")) || (arity == 2 && call == "set") ? "null" : "";
+    if (call == "ratio" && arity == 1) {
+        trelvano_set_pixel_ratio(number(1));
+        return "null";
+    }
+    if (call == "separator" && arity == 1) {
+        trelvano_set_decimal_separator(w[1].c_str());
+        return "null";
+    }
+    if (call == "set" && arity == 2) {
+        trelvano_set_text(w[1].c_str(), w[2].c_str());
+        return "null";
+    }
+    if (call == "warmup" && arity == 0) {
+        trelvano_warm_up();
+        return "null";
+    }
+    return "";
 }
 
 }  // namespace
